The code that builds the project picker's rows is hard to read at the call site. `pickRow()` and `rowLine()` take bare booleans between their other arguments, so `rowLine(title, false, row)` does not say what is false. A row's id travels separately from its title, description and selected state, and the selected look is chosen twice inside one style sheet expression. Make it obvious what each value of a row means and keep everything belonging to a row together. The sheet must look, order its rows and answer exactly as it does today.

The rows of this sheet are described by position. `pickRow()` takes a title, a subtitle, a `bool selected` and a parent, and `rowLine()` takes a text, a `bool muted` and a parent. Neither call explains its boolean where it is made: `rowLine(title, false, row)` and `rowLine(subtitle, true, row)` only make sense after reading the signature. Nothing computes the wrong result, so this is purely about making the code say what it means.

The constructor adds a second layer to this. The local `add` receives a finished button plus an id, so one row's data is split: three values go into `pickRow()` and the fourth goes to `add` next to the call. For a project that gives `p.name`, the subtitle, the comparison and `list` inside the inner parentheses, then `p.id` outside them. The title and the subtitle are both `QString`, and so is the id, so the compiler would accept any of them in another's place.

`add` also captures everything by reference, and its comment has to defend that: the capture is safe because the lambda is only used within the constructor, while the nested click handler runs later and copies the id. The reasoning is correct, but the reader has to check two lifetimes in order to trust a handful of lines. A plain loop needs no such defence for its body, and only the click handler's copy still deserves a remark.

I therefore want a small file-local aggregate, `PickRowSpec`, with `id`, `title`, `subtitle` and `selected`. The constructor fills a `std::vector` of these with designated initializers, so every value stands beside its name. The project headers this code builds on already use concepts, which means the program is compiled as C++20 and designated initializers are available. One loop then turns each entry into a button, places it, appends it to `rows_` and connects its click.

An enum in place of each boolean would be the smaller step, but it would leave the id detached from the rest of the row and would keep `add` as it is. Keeping `add` and handing it a `PickRowSpec` would also work. I prefer the loop because it separates what the rows are from how they are wired up, and because the by-reference capture disappears together with its justification. A private member function would need a declaration in the class, which is more than a local tidy-up should ask for.

For `rowLine()` I drop the flag instead of naming it. Only the description line is muted, so `pickRow()` can create that label and set its `role` property to `muted` itself. The helper is left with what both lines share, which is the elided label and the attribute that lets mouse events through. The property is still set before the label goes into the layout, so the ordering that styling might depend on does not change in any way that matters.

The style sheet expression tests `selected` twice, once for the border and once for the background, and its comment about the alpha channel applies to just one of the four outcomes. I start from the unselected pair, `KestrumColors::border.name()` and `transparent`, and replace both inside a single `if`. The comment can then sit directly above the `accentTint.name(QColor::HexArgb)` call it explains. I keep the literal text `transparent` and do not turn it into a `QColor`, because that would produce a different style sheet string for the same appearance.

The question of which row is selected needs care. `none` is true both for a missing id and for an empty one, and a project is selected only when `!none && p.id == *currentProjectId`. It is tempting to reduce this to comparing each entry's id with `currentProjectId.value_or(QString())`, but a project whose own id was empty would then be marked along with the first row. Such a project is probably not realistic, yet the present condition excludes it and also guards the dereference, so I carry it over unchanged.

Take one project with id `p1` and name `Blog`, and a current id of `p1`. Today `none` is false, so the first row is built with `selected` false and paired with `QString()`, while the second gets `selected` true and is paired with `p1`. With the new lines the vector holds two entries with those same ids and selected values, and the loop makes the same two buttons in the same order. Clicking the second stores `p1` in `choice_` and then calls `accept()`, as it does now.

With the same project and a current id of `std::nullopt`, `none` is true. The first entry is selected, and the project's condition stops at `!none` before it dereferences anything. Clicking the first row stores an empty `QString`, so the answer is a present but empty text. That is distinct from the empty optional left after a dismissal, and the `id` of the first entry has to stay `QString()` for that reason.

Lifetimes are the one thing that could go wrong here. The vector lives only until the constructor ends, and the clicks come later, so the handler must not hold a reference to `spec`. The init capture `id = spec.id` makes its own copy, and a short comment says why. The buttons keep nothing from the entry either, since title and subtitle are passed to the widgets as strings. The additional cost is one short-lived list of strings per opening of the sheet. The opening comment of the source mentions `add` by name, so it has to describe the new two-step construction instead.

A test should pin down what must not move: `rows()` holds one more button than there are projects, index 0 has the accessible name `No project`, and the project at i sits at i + 1. It should check the `selected` property for a missing id, an empty id and a matching id, with an id that matches no project as a useful fourth case where no row is selected. Clicking a row should give that row's id from `answer()` by the time the sheet finishes. Comparing the `styleSheet()` of a selected and an unselected row would also guard the regrouped colours.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet with one button per project after a "No project" row, and keeps the id of the row
- * that was clicked. The constructor makes all rows at once: pickRow() gives a row its look, and
- * the local `add` places it, records it and connects its click. The id is stored before the sheet
+ * that was clicked. The constructor first lists what every row holds and then makes the rows from
+ * that list: pickRow() gives a row its look, and the loop around it places the row, records it and
+ * connects its click. The id is stored before the sheet
  * accepts, so the answer is ready for whoever reacts to the closing.
  */
 #include "wizard/views/project_picker_sheet.h"
@@ -21,11 +22,17 @@
 
 namespace {
 
-QLabel* rowLine(const QString& text, bool muted, QWidget* parent)
+// What one row shows, and the project id it answers with when clicked.
+struct PickRowSpec {
+    QString id; // empty for "No project"
+    QString title;
+    QString subtitle;
+    bool selected = false;
+};
+
+QLabel* rowLine(const QString& text, QWidget* parent)
 {
     auto* label = new ElidedLabel(text, parent);
-    if (muted)
-        label->setProperty("role", "muted");
     // Clicks and hovering pass through to the button underneath, so the whole row acts as one
     // target.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,28 +54,35 @@
 
 // The title over its description, each one line that ends with "…" where the sheet is narrower,
 // so a long description never widens the list past the window.
-QPushButton* pickRow(const QString& title, const QString& subtitle, bool selected, QWidget* parent)
+QPushButton* pickRow(const PickRowSpec& spec, QWidget* parent)
 {
     auto* row = new PickRowButton(parent);
-    row->setAccessibleName(title);
-    row->setToolTip(ElidedLabel::toolTipText(title + QLatin1Char('\n') + subtitle));
+    row->setAccessibleName(spec.title);
+    row->setToolTip(ElidedLabel::toolTipText(spec.title + QLatin1Char('\n') + spec.subtitle));
     row->setCursor(Qt::PointingHandCursor);
-    row->setProperty("selected", selected);
+    row->setProperty("selected", spec.selected);
     // Ignored lets the list set the width whatever the hint says; Fixed holds the height to the
     // hint.
     row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The tint is written with its alpha channel, which the plain name() form would drop.
+    QString border = KestrumColors::border.name();
+    QString background = QStringLiteral("transparent");
+    if (spec.selected) {
+        border = KestrumColors::accent.name();
+        // The tint is written with its alpha channel, which the plain name() form would drop.
+        background = KestrumColors::accentTint.name(QColor::HexArgb);
+    }
     row->setStyleSheet(QStringLiteral("QPushButton { border-radius: 10px; border: 1px solid %1; background: %2; }")
-                           .arg(selected ? KestrumColors::accent.name() : KestrumColors::border.name(),
-                               selected ? KestrumColors::accentTint.name(QColor::HexArgb) : QStringLiteral("transparent")));
+                           .arg(border, background));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 12, 10);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(rowLine(title, false, row));
-    texts->addWidget(rowLine(subtitle, true, row));
+    texts->addWidget(rowLine(spec.title, row));
+    auto* description = rowLine(spec.subtitle, row);
+    description->setProperty("role", "muted");
+    texts->addWidget(description);
     layout->addLayout(texts, 1);
-    if (selected) {
+    if (spec.selected) {
         auto* check = new QLabel(row);
         check->setPixmap(appIcon(AppIcon::check, KestrumColors::accent, false, 18).pixmap(18, 18));
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,21 +110,33 @@
     layout->setSpacing(8);
     // A missing id and an empty one both mean that no project is set, and both mark the first row.
     const bool none = !currentProjectId || currentProjectId->isEmpty();
-    // Rows are recorded in display order: index 0 is "No project" and the project at i is at i +
-    // 1. `add` may capture by reference because it is used just within the constructor, while the
-    // click handler runs later and so copies the id.
-    auto add = [&](QPushButton* row, const QString& id) {
+    // In display order, which rows_ keeps: index 0 is "No project" and the project at i is at i + 1.
+    std::vector<PickRowSpec> specs;
+    specs.reserve(projects.size() + 1);
+    specs.push_back(PickRowSpec{
+        .id = QString(),
+        .title = QStringLiteral("No project"),
+        .subtitle = QStringLiteral("Keep this post out of any workspace"),
+        .selected = none,
+    });
+    for (const Project& p : projects) {
+        specs.push_back(PickRowSpec{
+            .id = p.id,
+            .title = p.name,
+            .subtitle = projectPickerSubtitle(p),
+            .selected = !none && p.id == *currentProjectId,
+        });
+    }
+    for (const PickRowSpec& spec : specs) {
+        QPushButton* row = pickRow(spec, list);
         layout->addWidget(row);
         rows_.append(row);
-        connect(row, &QPushButton::clicked, this, [this, id] {
+        // The click comes after `specs` is gone, so the handler keeps its own copy of the id.
+        connect(row, &QPushButton::clicked, this, [this, id = spec.id] {
             choice_ = id;
             accept();
         });
-    };
-    add(pickRow(QStringLiteral("No project"), QStringLiteral("Keep this post out of any workspace"), none, list),
-        QString());
-    for (const Project& p : projects)
-        add(pickRow(p.name, projectPickerSubtitle(p), !none && p.id == *currentProjectId, list), p.id);
+    }
     // Takes up the spare height, so a short list stays at the top.
     layout->addStretch(1);
     scroll->setWidget(list);
